The TextBuffer tests leave several promises of the interface unpinned. Nothing checks that a refused append returns null, or that a failed join reports the failure and keeps the text. The same goes for a take that involves a fixed buffer, the names of non-finite numbers, and formatWhole up to the limits of 64 bits. Please cover these, and check each kind of append for its exact text, both where it fits and where a growing buffer has to make room. Report code relies on these promises, so a regression should fail here. Existing checks must stay.

These tests look mostly at the text a buffer ends up with, and much less at what a call tells its caller. In the loop over oversized appends, `append(buffer)` runs twice and then only `buffer.text()` is compared with the cut marker. In the out-of-memory test, `buffer.append("8")` and `buffer.append("9")` are plain statements whose results are thrown away. The interface says that `append` returns where the text stands, and null when it was not taken, so half of that contract goes unchecked at these points.

Take the append of "8" while the allocation fails. Under the present lines, the test sees `ranOutOfMemory()` turn true and the text stay "1234567". If `append` returned a stale, non-null pointer there, both checks would still pass, and a caller that keeps the pointer would read characters that were never written. With the result compared to `nullptr`, that mistake fails at the call which makes it. The same holds for "9", which is refused although allocation works again.

The cut buffer deserves the same treatment. After the two oversized appends, its text is "line\n-- cut at 40 characters\n", which is 29 characters long. A further append of "more" would therefore fit into 40 characters if only the length were considered. That makes it a good probe: it has to be refused because the buffer is cut, not because the space is used up. I place it before the existing text comparison, so that the comparison also proves that "more" left no trace, and I check `isCut()` beside it.

The positive side of the return value is cheap to pin as well. After `clear`, the first append is "again", and it must stand at the very start of the buffer. The returned pointer therefore has to equal `buffer.text()`, and the existing string comparison stays next to it.

Joining is only exercised where it succeeds. The interface promises that `join` returns false without memory and that `ranOutOfMemory` says so too, while a growing buffer keeps what it has. I want a text of two pieces for this, because a text of one piece might need no allocation at all. "first " takes six of the seven places in the first piece, so "second" has to go into another. After the failed join, the text must still read "first second" with a length of 12.

For that failure I let the first allocation and all later ones fail, through the second parameter of `failAllocation`. The check is about having no memory, so it should not depend on whether `join` tries once or makes a second attempt with a smaller size. I take the result into a variable and switch the failure off before any expectation runs, which keeps the failing stretch as short as possible.

The successful join can be stated more sharply too. At present, the joined text is compared as a string, but neither its length nor the number of pieces is checked. "above\n", 9000 letters and "below" make 9011 characters, and stepping once from `begin()` must reach `end()`. The second check states directly that the result is one piece.

The handing over of pieces applies when both buffers grow. For every other pairing, the interface promises only that the whole text is appended, so that is all I expect. A fixed buffer holding "zero " takes the two-piece text and must read "zero first second". A growing buffer holding "then " takes that in turn and must read "then zero first second", which is 22 characters. I make no claim about what the source holds after such a take, since the stated emptiness covers only a take between growing buffers.

The appends with a width or a format need exact expected texts, not just a cut. I use a table of append functions and their results. `appendInteger(42, 5)` must give "   42", while `appendInteger(-12345, 3)` must give "-12345", because a width never cuts a value. `append` of a text and of a single character, `appendRight`, `appendNumber` and `appendFormat` get rows of the same form.

Each row runs against a growing buffer that already holds "1234567", which fills its first piece, so every append in the table has to make room. Four rows are far longer than 40 characters. `appendRight("x", 1000)`, for example, leaves 1007 characters in all, and the buffer must be neither cut nor out of memory. Rows of at most 40 characters also run against a fresh fixed buffer. One table therefore covers both modes, and the two cannot drift apart in what they expect.

One of the long rows is `-DBL_MAX` with 12 decimals, and I do not want to spell out 323 characters by hand. The rounding test already builds such a text with `std::to_chars` inside its lambda. I move that conversion into a small helper that both places call. The lambda still compares `formatNumber` with the library for the same value and decimals, so nothing about that check is weakened. It builds a short string per comparison, which should be a modest cost even over many random values.

The random values reach `formatNumber` only when `std::isfinite` holds, and that filter should stay, because the library may print a NaN with a sign. The interface fixes the names instead: "nan" without a sign, "inf" and "-inf". I check them directly, including a NaN whose sign bit is set through `std::copysign`, with 0 and with 3 decimals, because no decimals may appear behind a name.

`formatWhole` writes into an array of exactly 20 characters, enough for a sign and 19 digits. The tightest input is the smallest 64-bit integer, -9223372036854775808, which uses all 20. It is also the value whose negation overflows, so a careless implementation goes wrong there first. I compare it, its neighbour, -1, 0 and the largest value with `std::to_string`. Ten thousand random values follow, shifted by 0 to 63 places as in the rounding test, so that short numbers turn up as often as long ones.

The growing buffers in the new tests come from a small struct in the manner of `Fixed40`, so each case starts fresh and the allocation is checked once. The existing tests that allocate with `ASSERT_EQ` can stay as they are, since stopping there on failure is stricter. The limits need `<limits>`, and I include `<string>` now that a helper here returns one. The introductory comment should also mention the added ground, because it serves as the summary of what this suite holds.

@@ -2,7 +2,9 @@
  * Tests TextBuffer in both of its growth modes. Fixed buffers are cut at a line end when full,
  * with a marker. Growing buffers keep what they have when an allocation fails and keep earlier
  * text in place while they grow. Pieces can be handed from one buffer to another and joined into
- * one text. Numbers are written and rounded, checked against tab-separated cases and against
+ * one text; a take that involves a fixed buffer copies the text. Refused appends return null. Every
+ * kind of append is written where it fits and where the buffer has to grow for it. Numbers are
+ * written and rounded, checked against tab-separated cases and against
  * std::to_chars over random values. Allocation failure is switched on with failAllocation around
  * the call under test and off again with 0.
  */
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "report/text_buffer.h"
 #include "tests/support/cases.h"
@@ -23,6 +27,19 @@
 struct Fixed40 : TextBuffer {
     Fixed40() { EXPECT_EQ(allocate(40, Growth::fixed), success); }
 };
+
+// A fresh growing buffer whose first piece has room for 7 characters and the end.
+struct Growing8 : TextBuffer {
+    Growing8() { EXPECT_EQ(allocate(8, Growth::growing), success); }
+};
+
+// A finite number in fixed notation, as the library prints it.
+std::string libraryNumber(double value, int decimals) {
+    char digits[numberSize];
+    char* const end =
+        std::to_chars(digits, digits + numberSize, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(digits, end);
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
         EXPECT_EQ(buffer.isCut(), test[0].ends_with("cut at 40 characters\n"));
         // After clear, the buffer takes text again even if it was cut before.
         buffer.clear();
-        buffer.append("again");
+        const char* const again = buffer.append("again");
+        EXPECT_EQ(again, buffer.text()); // where it stands
         EXPECT_STREQ(buffer.text(), "again");
     }
     // Each append asks for more than 40 characters: a width of two billion, all digits of -DBL_MAX
@@ -55,6 +73,9 @@
         buffer.append("line\n");
         append(buffer);
         append(buffer);
+        // Four more characters would fit behind the marker, but a cut buffer refuses them.
+        EXPECT_EQ(buffer.append("more"), nullptr);
+        EXPECT_TRUE(buffer.isCut());
         EXPECT_STREQ(buffer.text(), "line\n-- cut at 40 characters\n");
     }
 }
@@ -66,10 +87,10 @@
     // Adding "8" needs the buffer to grow, and that growth fails. The flag stays set, so even "9",
     // appended after allocations work again, is dropped.
     failAllocation(1);
-    buffer.append("8");
+    EXPECT_EQ(buffer.append("8"), nullptr);
     failAllocation(0);
     EXPECT_TRUE(buffer.ranOutOfMemory());
-    buffer.append("9");
+    EXPECT_EQ(buffer.append("9"), nullptr);
     EXPECT_STREQ(buffer.text(), "1234567");
     // Ten thousand five-digit numbers after "first" need many more pieces. The pointer returned by
     // the first append must still read "first", so growth adds pieces rather than moving text.
@@ -117,6 +138,36 @@
     // join gathers all pieces into the one text that text() returns.
     ASSERT_TRUE(upper.join());
     EXPECT_EQ(upper.text(), "above\n" + std::string(9000, 'x') + "below");
+    EXPECT_EQ(upper.length(), 9011u);
+    EXPECT_TRUE(++upper.begin() == upper.end()); // one piece
+}
+
+TEST(TextBuffer, KeepsItsPiecesWhenTheyCannotBeJoined) {
+    // "first " leaves one place in the first piece, so "second" stands in another.
+    Growing8 buffer;
+    buffer.append("first ");
+    buffer.append("second");
+    failAllocation(1, true);
+    const bool joined = buffer.join();
+    failAllocation(0);
+    EXPECT_FALSE(joined);
+    EXPECT_TRUE(buffer.ranOutOfMemory());
+    EXPECT_EQ(wholeText(buffer), "first second");
+    EXPECT_EQ(buffer.length(), 12u);
+}
+
+TEST(TextBuffer, TakesTheWholeTextWhereOneIsFixed) {
+    Growing8 pieces, growing;
+    pieces.append("first ");
+    pieces.append("second");
+    Fixed40 fixed;
+    fixed.append("zero ");
+    fixed.take(pieces);
+    EXPECT_STREQ(fixed.text(), "zero first second");
+    growing.append("then ");
+    growing.take(fixed);
+    EXPECT_EQ(wholeText(growing), "then zero first second");
+    EXPECT_EQ(growing.length(), 22u);
 }
 
 TEST(TextBuffer, WritesNumbers) {
@@ -128,15 +179,46 @@
     }
 }
 
+TEST(TextBuffer, WritesEveryKindOfAppend) {
+    const struct {
+        void (*append)(TextBuffer&);
+        std::string expected;
+    } cases[] = {
+        {[](TextBuffer& buffer) { buffer.append("text"); }, "text"},
+        {[](TextBuffer& buffer) { buffer.append('c'); }, "c"},
+        {[](TextBuffer& buffer) { buffer.appendRight("abc", 5); }, "  abc"},
+        {[](TextBuffer& buffer) { buffer.appendRight("abcdef", 3); }, "abcdef"},
+        {[](TextBuffer& buffer) { buffer.appendInteger(42, 5); }, "   42"},
+        {[](TextBuffer& buffer) { buffer.appendInteger(-12345, 3); }, "-12345"},
+        {[](TextBuffer& buffer) { buffer.appendNumber(-2.5, 6, 1); }, "  -2.5"},
+        {[](TextBuffer& buffer) { buffer.appendFormat("%d of %s", 2, "ten"); }, "2 of ten"},
+        // These are too long for a fixed buffer of 40 characters.
+        {[](TextBuffer& buffer) { buffer.appendRight("x", 1000); }, std::string(999, ' ') + "x"},
+        {[](TextBuffer& buffer) { buffer.appendInteger(-1, 1000); }, std::string(998, ' ') + "-1"},
+        {[](TextBuffer& buffer) { buffer.appendNumber(-DBL_MAX, 0, 12); }, libraryNumber(-DBL_MAX, 12)},
+        {[](TextBuffer& buffer) { buffer.appendFormat("%d%s", 1, std::string(1000, 'x').c_str()); },
+         "1" + std::string(1000, 'x')},
+    };
+    for (const auto& test : cases) {
+        Growing8 growing;
+        growing.append("1234567"); // fills the first piece
+        test.append(growing);
+        EXPECT_EQ(wholeText(growing), "1234567" + test.expected);
+        EXPECT_FALSE(growing.ranOutOfMemory() || growing.isCut());
+        if (test.expected.size() > 40) continue;
+        Fixed40 fixed;
+        test.append(fixed);
+        EXPECT_EQ(fixed.text(), test.expected);
+    }
+}
+
 // Ties, their neighbours, numbers of every size: digit by digit as the library prints them.
 TEST(TextBuffer, RoundsNumbersAsTheLibraryDoes) {
     // A fixed seed makes every run try the same values.
     std::mt19937_64 random(1);
     const auto check = [](double value, int decimals) {
-        char expected[numberSize], digits[numberSize];
-        const char* const end =
-            std::to_chars(expected, expected + numberSize, value, std::chars_format::fixed, decimals).ptr;
-        ASSERT_EQ(formatNumber(value, decimals, digits), std::string_view(expected, end)) << value;
+        char digits[numberSize];
+        ASSERT_EQ(formatNumber(value, decimals, digits), libraryNumber(value, decimals)) << value;
     };
     for (int i = 0; i < 100'000; ++i) {
         const int decimals = static_cast<int>(random() % 14);
@@ -159,3 +241,29 @@
         if (std::isfinite(any)) check(any, decimals);
     }
 }
+
+TEST(TextBuffer, NamesNumbersThatAreNotFinite) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    char digits[numberSize];
+    for (const int decimals : {0, 3}) {
+        EXPECT_EQ(formatNumber(notANumber, decimals, digits), "nan");
+        EXPECT_EQ(formatNumber(std::copysign(notANumber, -1.0), decimals, digits), "nan");
+        EXPECT_EQ(formatNumber(infinity, decimals, digits), "inf");
+        EXPECT_EQ(formatNumber(-infinity, decimals, digits), "-inf");
+    }
+}
+
+TEST(TextBuffer, WritesWholeNumbersUpToTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    char digits[wholeSize];
+    // The smallest value fills all 20 characters.
+    for (const std::int64_t value :
+         {Limits::min(), Limits::min() + 1, std::int64_t{-1}, std::int64_t{0}, Limits::max()})
+        EXPECT_EQ(formatWhole(value, digits), std::to_string(value));
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 10'000; ++i) {
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> random() % 64;
+        ASSERT_EQ(formatWhole(value, digits), std::to_string(value));
+    }
+}
